In the Associate Image Files dialog, giving an image to a score page that already has one makes the earlier image disappear. It is no longer on the page, and it is not in the list of loaded images either, so correcting a wrong choice means loading the whole file again. The replaced image should be available in the image list again, in page order among the other pages of its file, and without a duplicate if the list already offers that page. Giving an image to an empty page and clearing all assignments should work as they do now.

Associate copies path, page and pageCount from the chosen entry of m_images over the same three fields of the page record, then erases the entry. It never looks at what the record held before. If the row already had an image, those three fields were the only trace of it in this class, and the assignment destroys them.

A three-page scan.tif shows the effect. After loading, m_images holds pages 1, 2 and 3. Associate(0, 0) gives page 1 to the first row and leaves pages 2 and 3. If the user decides that this row should show page 2, the next call is again Associate(0, 0). Under the present lines the row then shows page 2, m_images holds only page 3, and page 1 is in neither place. With the new lines the row shows page 2 and m_images holds pages 1 and 3, so page 1 can go straight to another row.

The loss also affects images that were never loaded in this dialog session. The code that opens the dialog fills records with a path, page and count for score pages that already have an image. Replacing one of those takes away an image whose file the user may have to find on disk first. For that reason I take the old image from the record itself and do not keep a history of earlier Associate calls, which would miss these records.

I copy the record's image into a fresh CImgItem before anything is overwritten, with part and pageIndex set to 0. Those two fields belong to the score page, so they must not travel with the image, and they stay untouched in the record. HasImage decides whether there is anything to give back. For a row without an image nothing is inserted, and the call does what it does today: the entry moves to the record and the list gets one shorter.

Always putting the old image back would be wrong when the list already offers the same page. Suppose the first row shows page 1 of scan.tif from the start and the user loads that file, so pages 1, 2 and 3 are listed. Giving page 2 to that row would then leave page 1 in the list twice. Giving page 1 to it would put an identical entry back, and the action would seem to do nothing. A single check for the same path and page covers both cases, provided that it runs while the chosen entry is still in m_images. One consequence is that a file deliberately loaded twice gets back no second copy of a page that is still listed, which I accept because the page stays available.

For the position, appending at the end would be simplest, but correcting a few rows would soon leave the pages of one file in a confusing order. Reusing the erased entry's index is no better: if the user picks page 3 to replace page 1, page 1 would land after page 2. I therefore insert the image before the first entry of the same file with a higher page number, or after that file's last entry if there is none. If the list holds no entry of that file, the image goes to the end. Entries of other files keep their relative order.

The return value and the range check do not change. What a caller can notice is that the list may keep its length after a successful call, and that an entry may appear at a different index. The present comment already says that the erase makes held indexes stale, and I extend it to cover the insertion. The dialog probably refills its image list from the class after each association, but that has to be checked, because removing just one row from the widget would leave the returned image out. Disassociate keeps clearing records without giving their images back, and I state that in a comment because the two operations now differ.

Tests should pin down the scan.tif sequence above, including the order of the remaining entries and their zero part and pageIndex. They should also cover replacing an image whose page is still listed, giving a row the page it already shows, and replacing an image from a file with no entries left, which must end up last. A case with an empty row should confirm that the list still shrinks by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the image-to-page assignments of a score while the user edits them. LoadImageFile turns a
  * file into one entry per page in m_images, and Associate moves such an entry into a page record
- * of the opener's list. That list is held by reference, so each change shows there at once, with
- * no separate step to apply or undo it.
+ * of the opener's list; an image which that record already had goes back into m_images. The opener's
+ * list is held by reference, so each change shows there at once, with no separate step to apply or
+ * undo it.
  */
 #include "app/shell/CImgList.h"
 
@@ -10,9 +11,37 @@
 #include "imaging/CGear.h"
 #include "settings/FolderPaths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corv {
+
+namespace {
+
+// Whether `images` has an entry for the same page of the same file as `item`.
+bool ListsPage(const std::vector<CImgItem>& images, const CImgItem& item) {
+    return std::any_of(images.begin(), images.end(), [&item](const CImgItem& other) {
+        return other.page == item.page && other.path == item.path;
+    });
+}
+
+// Inserts `item` in page order among the entries of its file, at the end when there are none.
+void InsertByPage(std::vector<CImgItem>& images, CImgItem item) {
+    auto position = images.end();
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (it->path != item.path)
+            continue;
+        if (it->page > item.page) {
+            position = it;
+            break;
+        }
+        position = it + 1;
+    }
+    images.insert(position, std::move(item));
+}
+
+}  // namespace
 
 void CImgList::AddTail(std::string path, int page, int pageCount, int part, int pageIndex) {
     m_items.push_back(CImgItem{std::move(path), page, pageCount, part, pageIndex});
@@ -63,15 +92,23 @@
         return -1;
     const CImgItem& entry = m_images[static_cast<std::size_t>(image)];
     CImgItem& record = m_records.GetAt(row);
+    // The row's image so far, without the part and page index, which belong to the score page. The
+    // list is searched while it still holds `entry`, so a row given the page it already shows
+    // returns nothing.
+    CImgItem replaced{record.path, record.page, record.pageCount, 0, 0};
+    const bool giveBack = replaced.HasImage() && !ListsPage(m_images, replaced);
     record.path = entry.path;
     record.page = entry.page;
     record.pageCount = entry.pageCount;
-    // `entry` refers into m_images, so its fields must be copied before this erase. Later entries
-    // move down by one, which makes image indexes held by a caller stale.
+    // `entry` refers into m_images, so its fields must be copied before this erase. The erase and
+    // the insertion both move entries, which makes image indexes held by a caller stale.
     m_images.erase(m_images.begin() + image);
+    if (giveBack)
+        InsertByPage(m_images, std::move(replaced));
     return row + 1 < m_records.GetCount() ? row + 1 : row;
 }
 
+// Unlike a replacement in Associate, this drops the images: none goes back into m_images.
 void CAssociateList::Disassociate() {
     for (int row = 0; row < m_records.GetCount(); ++row) {
         CImgItem& record = m_records.GetAt(row);
